Two start-up tests queue a No for the question that should come before records with a load problem are saved at the end, but neither checks that it is asked. Have both confirm the question, the use of the answer and an untouched records file, so that a silent overwrite cannot pass.

Both tests finish with `boxes.answer(false)` and a comment saying that the question comes at the end. That call only queues an answer for a later question, and no check follows it. The window ends after the test body, probably in the fixture's teardown. `RecordingMessageBoxes` fails a test for a question without a scripted answer, but it offers `unusedAnswers()` for the opposite case, and neither test reads it. The comments therefore promise something that the tests do not hold the program to.

Suppose the program stopped asking and simply saved. Under the present lines the queued false stays unused and both tests still pass. Under the new lines `unusedAnswers()` gives 1 instead of 0, and the search for the overwrite question in `boxes.lines()` reaches the end, so both tests fail. With the program as it should behave, the question is recorded, the No is consumed, the count is 0 and the file keeps its text.

I end the window inside each test with `exitCommand()`, because the boxes and the file can then be checked while the test still runs. A check of `unusedAnswers()` in the teardown would be shorter, but it would not say which question took the answer, and it would affect every test of the fixture. I call `boxes.clear()` before the exit, so that the search sees only what the exit shows and not the boxes from the start-up.

I look for the question among the lines instead of requiring it to be the only box, since the failed start-up has a broken tree item whose warning could perhaps appear again during the exit. The file comparison alone would be weak: saving sound records again probably writes the same text, so an unwanted save could go unnoticed there. The question and the consumed answer carry the proof, and the comparison adds that a No leaves the file as the test wrote it. `exitCommand()` also fits the second test, which is about a window that stays usable after a failed start-up.

@@ -357,7 +357,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("P40,"), std::string::npos);
-    boxes.answer(false); // asked at the end
+
+    // The exit asks before it saves over such a file, and a No leaves it alone.
+    boxes.clear();
+    boxes.answer(false);
+    exitCommand();
+    const std::vector<std::string> lines = boxes.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "question: " + overwriteQuestion.toUTF8()), lines.end());
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    EXPECT_EQ(readFile(recordsPath()), records);
 }
 
 TEST_F(WindowStartup, AFailedStartUpIsReportedAndLeavesTheWindowUsable)
@@ -378,7 +386,14 @@
     EXPECT_TRUE(window->m_startupDone);
     EXPECT_TRUE(window->m_loadProblem);
     EXPECT_EQ(window->m_portfolioUsers.size(), 1u);
-    boxes.answer(false); // the save at the end asks before it writes these records
+    // The save at the end asks before it writes these records.
+    boxes.clear();
+    boxes.answer(false);
+    exitCommand();
+    const std::vector<std::string> lines = boxes.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "question: " + overwriteQuestion.toUTF8()), lines.end());
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    EXPECT_EQ(readFile(recordsPath()), recordsText({"Growth"}));
 }
 
 // Sound values, but items that could not be made: the records saved on Yes
